When a required column is missing because the table spells it slightly differently ("n_1", "Mean 1", or "ｎ１" in full-width characters), the refusal only lists the missing columns. The user has to notice the near spelling and work out the --columns option alone.

The message should go on to give a --columns value that reads the required columns from such fields, keeping any names the user already gave. It should offer only a field that is the single free match for its column, and should not treat "n-1" or "n.1" as n1. Headers accepted today must read the same.

ColumnMap compares names that are trimmed and lower-cased, and that is the whole of its tolerance. A field called "N1" or " n1 " is found, while "n_1", "Mean 1" and "ｎ１" are treated as unrelated columns. KnownColumn has the same limit, because it starts from Lowered(Trimmed(name)). That strictness is sound for deciding what to read, but it makes the refusal less helpful than it could be.

The fallback at the end of refuseHeader throws MissingColumns with "missing column(s): " and the names, and nothing more. For the header n_1,mean1,sd1,n2,mean2,sd2 the user gets "missing column(s): n1", although the field that almost certainly holds n1 is in the first position. The program already has an option for this case, --columns, which takes parts such as n1=例数1 separated by commas. The message never mentions it.

The simplest alternative is to accept the near spellings directly. I decide against that because it changes which tables are read, not just what a refusal says. A table with both n1 and n_1 would then risk failing as one with a column given twice, and a column of the user's own could be used in the calculation without anyone asking for it. A suggestion leaves the decision with the user and leaves successful reads untouched.

An edit distance would catch more typing mistakes, but it suits these names badly. The names n1 and n2 differ by one character, and so do mean1 and mean2, so a distance of one would offer the other group's column. I prefer a fixed normalisation in Squeezed: drop blanks and underscores, turn full-width characters into their ASCII equivalents, and lower the result. Two names are near when their squeezed forms are equal, so the digit that names the group always has to agree.

Which characters to drop needs care. BlankAt already recognises the space, the TAB and the wide blanks, so I reuse it. Hyphens stay, because "n-1" can well be a column of degrees of freedom. Dots stay too: R and pandas rename the second of two columns called n to "n.1", so suggesting it for n1 would point at the wrong group. Neither spelling therefore produces advice.

The full-width range is U+FF01 to U+FF5E, which UTF-8 splits over two prefixes. After the bytes EF BC, the last byte minus 0x60 gives the ASCII character, so 0x91 becomes 0x31, the digit 1. After EF BD, the last byte minus 0x20 does, so 0x8E becomes 0x6E, the letter n. The full-width underscore comes out as a plain underscore and is then dropped like any other. Other characters beyond ASCII pass through byte by byte, so a Japanese name given by the user still compares correctly.

The search for each missing column considers only fields that no known column occupies. This matters when the user has given names: if n1 is to be read from "size a" and n2 from "size_a", and the header holds only size_a, that field already serves n2. Offering it for n1 as well would be wrong advice, so ColumnsAdvice skips every index already recorded in at.

If a header has both "n_1" and "N 1" and no n1, both squeeze to n1 and nothing in the names tells me which one is meant. ColumnsAdvice counts the matches and suggests a field only when there is exactly one. The column is still listed as missing in that case. Other missing columns with a single match still get their suggestion, so one ambiguous name does not suppress the rest.

The suggested value should be usable as it stands, even when the user has already passed --columns. I do not want to rely on repeated options being merged, which would have to be checked where options are read. ColumnsAdvice therefore starts from the given names and overrides the ones it found a field for. With mean1 given as Average and the header n_1,Average,sd1,n2,mean2,sd2, the value is n1=n_1,mean1=Average. The field's own capitals and inner spaces are kept, and the message puts the value in single quotes so that a name like "Mean 1" survives the shell.

With the first header, the English message becomes "missing column(s): n1; the header has similar names: if they are these columns, read it with --columns='n1=n_1'". The Japanese one gains the same advice. Without a near field the value is empty and both texts are exactly what they are now. The UTF-16 refusal and the advice about separators still come first, because the new text belongs only to the final MissingColumns. The noneFound flag is computed and passed as before, so a title line above the real header is still recognised in the same way. A header whose six names are all near spellings still counts as having none of them, and the caller probably goes on to look at the lines below before it reports.

The cost is confined to refused headers, since the call sits behind the test for missing columns. There the search compares every field with up to six names, which is negligible for a single record. The public declarations stay as they are: both helpers live in unnamed namespaces, and refuseHeader is local to the file, so its extra parameter affects no one else.

Tests should pin down the exact message for "n_1", for "Mean 1" with its capital and space kept, and for a full-width "ｎ１". They should also cover "n-1" and "n.1", two competing fields, a field already taken by another column, and a given name carried into the suggested value, with one header lacking any near name to show that the old text is unchanged. Passing the suggested value back to ColumnMap as given names should then read the same header, which is the property that makes the advice worth printing.

@@ -3,8 +3,9 @@
  * unquoting that this and the reading of cells rest on. ColumnMap compares trimmed, lower-cased
  * names and records positions. When a required column is missing it hands the header to
  * refuseHeader, which tries other separators to give precise advice before it falls back to naming
- * the missing columns. The blank helpers work on UTF-8 bytes and return lengths, so callers step
- * over a whole character at a time.
+ * the missing columns, with the --columns option that reads them from fields spelled nearly like
+ * them. The blank helpers work on UTF-8 bytes and return lengths, so callers step over a whole
+ * character at a time.
  */
 #include "batch/columns.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // A header without the required columns is often a table of another kind: say which, and what to do.
+// columns is the value of --columns that reads missing ones from similar fields, or empty.
 [[noreturn]] void refuseHeader(const std::vector<std::string>& header, TableFormat format,
-                               const std::string& missing, bool noneFound) {
+                               const std::string& missing, const std::string& columns,
+                               bool noneFound) {
     // UTF-16 puts a zero byte beside each ASCII character, so a NUL in a name points to that
     // encoding. It is tested first because such names would match no column at any separator.
     bool nul = false;
@@ -62,8 +65,15 @@
              "見出しがセミコロンで区切られています (小数点がコンマの地域で表計算ソフトや R の write.csv2 が"
              "書く CSV です)。--separator=';' を付けて読んでください。数が 12,5 のように書かれていれば "
              "--decimal=, も付けます"});
+    Message message{"missing column(s): " + missing, "列がありません: " + missing};
+    if (!columns.empty()) {
+        message.en += "; the header has similar names: if they are these columns, read it with --columns='" +
+                      columns + "'";
+        message.ja += "。よく似た名前の列があります。その列でよければ --columns='" + columns +
+                      "' を付けて読んでください";
+    }
     // noneFound lets readColumns look for the real header on the lines below.
-    throw MissingColumns({"missing column(s): " + missing, "列がありません: " + missing}, noneFound);
+    throw MissingColumns(message, noneFound);
 }
 
 } // namespace
@@ -168,6 +178,39 @@
     return s;
 }
 
+namespace {
+
+// A name as near spellings are compared: in small letters, full-width characters as their ASCII
+// ones, without blanks and underscores, so that "Mean 1" and "mean_1" both give mean1. Hyphens and
+// dots stay: "n-1" may be a difference, and R and pandas call the second of two columns n "n.1".
+std::string Squeezed(std::string_view name) {
+    std::string squeezed;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const std::size_t blank = BlankAt(name, pos); blank > 0) {
+            pos += blank;
+            continue;
+        }
+        char c = name[pos];
+        std::size_t length = 1;
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+        const std::string_view wide = name.substr(pos, 3);
+        const auto last = static_cast<unsigned char>(wide.back());
+        if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && last >= 0x81) {
+            c = static_cast<char>(last - 0x60);
+            length = 3;
+        } else if (wide.size() == 3 && wide.starts_with("\xEF\xBD") && last <= 0x9E) {
+            c = static_cast<char>(last - 0x20);
+            length = 3;
+        }
+        if (c != '_')
+            squeezed += c;
+        pos += length;
+    }
+    return Lowered(squeezed);
+}
+
+} // namespace
+
 int KnownColumn(std::string_view name) {
     // Only the given name is lowered, so an entry of ColumnNames with a capital would never match.
     const std::string key = Lowered(Trimmed(name));
@@ -176,6 +219,46 @@
             return c;
     return ColumnCount;
 }
+
+namespace {
+
+// The value of --columns that reads missing required columns from fields spelled nearly like them,
+// the names already given included; empty where no such field is found. names holds the name each
+// column is searched for, at the positions found (-1 for none).
+std::string ColumnsAdvice(const std::vector<std::string>& header,
+                          const std::array<std::string, ColumnCount>& names,
+                          const std::array<int, ColumnCount>& at, const ColumnNamesGiven& given) {
+    std::array<std::string, ColumnCount> chosen;
+    for (const auto& [c, name] : given)
+        chosen[static_cast<std::size_t>(c)] = Trimmed(name);
+    bool any = false;
+    for (std::size_t c = 0; c < RequiredColumns; ++c) {
+        if (at[c] >= 0)
+            continue;
+        const std::string wanted = Squeezed(names[c]);
+        std::size_t field = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            // A field that is read as another column is not free to stand for this one.
+            const bool taken = std::find(at.begin(), at.end(), static_cast<int>(i)) != at.end();
+            if (taken || Squeezed(header[i]) != wanted)
+                continue;
+            field = i;
+            ++matches;
+        }
+        if (matches != 1)
+            continue; // none, or several among which only the user can choose
+        chosen[c] = Trimmed(header[field]);
+        any = true;
+    }
+    std::string value;
+    for (std::size_t c = 0; any && c < ColumnCount; ++c)
+        if (!chosen[c].empty())
+            value += (value.empty() ? "" : ",") + std::string(ColumnNames[c]) + "=" + chosen[c];
+    return value;
+}
+
+} // namespace
 
 ColumnMap::ColumnMap(const std::vector<std::string>& header, TableFormat format,
                      const ColumnNamesGiven& given) {
@@ -216,7 +299,7 @@
     }
     // refuseHeader does not return, so a finished map has a position for each required column.
     if (!missing.empty())
-        refuseHeader(header, format, missing, found == 0);
+        refuseHeader(header, format, missing, ColumnsAdvice(header, names, at_, given), found == 0);
 }
 
 } // namespace meandiff::batch
